When a request that is waiting in the server is read again and its deadline is decided a second time on the same clock, its header frame gains another clock number and deadline behind the pair it already ends with. The frame grows by 18 bytes with each such decision, although just the last pair counts, and the reply copies all of it back to the client. A request whose frame already ends with this clock's stamp should keep its size when it is decided again, and should still carry the newly decided deadline in both frame and parsed header.

`decide` stamps a request in two forms. It sets `serverclock` and `serverdeadline` on the parsed header, and it appends the same two fields to the raw frame with `wire::appendField`. The setters overwrite, so the parsed header holds one value of each field however often it is stamped. The frame is different, because both appends run whenever there is a deadline, whatever the frame already ends with.

The code expects the same request to come through more than once. The comment above `times.onOwnClock` says that a request decided here earlier brings its deadline along, and the one above the appends speaks of a request that waits in the server and is read again from its frame. So the second decision is a planned case, and the only thing wrong with it is that it leaves a superseded pair behind. Protobuf takes the last occurrence of a field, so the result is correct but carries dead bytes.

Here is an example with a 40-byte frame, a `remaining` of 2000000, a read at 1000000 and no accept time. The first decision gives a deadline of 3000000 and a frame of 58 bytes, since a field takes 9 bytes. If the request is read again at 1500000, the deadline on this clock is still 3000000, but the present code makes the frame 76 bytes, and a third decision makes it 94. With the new code it stays at 58 bytes after the second and third decisions.

The deadline can also change between the two decisions, so skipping the write when a stamp is found would be wrong. Suppose the same request has a `connectedfor` of 100000 and the second call knows an `acceptedAt` of 500000. The span is 2100000, its rate allowance is 210, and `connectionDeadline` gives 2599790. That is earlier than 3000000, so `serverDeadline` picks it, and the frame has to say 2599790 afterwards. I therefore write the deadline field again in every case, over the old one.

Writing in place is safe because these fields have a fixed width: one key byte and eight value bytes, whatever the value is. The wire helpers are designed for exactly this, and `writeLeaving` already rewrites the client's trailing fields the same way. The clock number needs no new write, since the stamp is only reused when its number already equals `m_id`.

The check that finds such a stamp exists today inside `decidedIn`: the size, the two key bytes and then the number, least significant byte first. `decide` now needs the same answer plus the position. I move the check into a file-local function, `stampOf`, which returns the offset where the stamp starts or nothing, and `decidedIn` returns whether there is an offset. A second copy of the check in `decide` would be shorter to write, but the two could drift apart, and then one function would fail to recognise what the other has written.

The offset has to be an optional and not a plain number with zero for "none". A frame that is empty before its first decision becomes a frame of 18 bytes whose stamp starts at offset 0, and that is a valid position. The size test stays in front of the subtractions, so a frame of 17 bytes or fewer is answered with no stamp before any unsigned value could wrap.

I considered overwriting any trailing pair with the right two keys, including one from another clock, because that pair is superseded as well. The key bytes alone are too weak a sign for that. `keyOf` gives 65 for the clock number and 81 for the deadline, which are the letters A and Q, so a header that ends in ordinary text could have them 18 and 9 bytes from its end. Overwriting there would damage the request's own data. Comparing the full 64-bit number as well makes an accidental match negligible, so a frame that ends with another clock's stamp is appended to, as it is today.

Another way would be to cut the old stamp off and append a fresh pair. It gives the same bytes, but it passes through a state in which the frame carries no stamp at all, and it writes the clock number for nothing. Writing 9 bytes over 9 bytes is simpler and allocates nothing.

The order of the two appended fields still matters, because `stampOf` looks for the number and then the deadline at the very end. The comment that warns about this moves with the appends into `putStamp`, next to the function that depends on it. The order inside `decide` matters too: the earlier deadline is read from the parsed header by `deadlineOf` before the setters replace it, and I say so more exactly in the comment there.

What a caller can notice is the length of the frame after a repeated decision on the same clock. The returned deadline, the parsed header and the values that a parser takes from the frame are the same as before. `replyHeader` starts its frame with the request's header, so the reply to such a request is shorter by the same superseded bytes, while its last values stay as they are. The first decision for a frame without this clock's stamp gives the same bytes as now.

Nothing in the public interface has to change. `decide` and `decidedIn` keep their signatures, and the helpers live in the unnamed namespace. I include `<cstddef>`, `<optional>` and `<string>` directly, since the helpers use these types themselves.

A test should decide the same frame twice on one clock and check that its size is equal after both calls, that `decidedIn` holds, and that the frame parsed again gives the second deadline, with an accept time passed only the second time so that the value really moves. A second case should stamp with one clock and then with another, using the constructor that takes a number, and expect 18 more bytes and the second clock's deadline. An empty frame decided twice covers offset 0 and should end at 18 bytes.

@@ -2,13 +2,18 @@
  * Settles on the server's clock when a request's time is up and stamps that deadline, with the
  * clock's own random number, into both the raw header frame and the parsed header. The number lets
  * later calls tell their own stamps from those of another clock, whose times mean nothing here.
+ * A frame that already ends with this clock's stamp keeps its size when it is stamped again: the
+ * new deadline is written over the old one.
  * Replies to stamped requests carry the number again and the current time; others get their header
  * back byte for byte.
  */
 #include "kavu/ServerClock.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "kavu.pb.h"
 
@@ -17,6 +22,9 @@
 
 namespace
 {
+
+// The bytes of a stamp: the clock's number and then the deadline, at the very end of a frame.
+constexpr std::size_t STAMP_BYTES = 2 * wire::FIELD_BYTES;
 
 std::uint64_t drawClockNumber()
 {
@@ -27,6 +35,45 @@
         number = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }
     return number;
+}
+
+// Where the stamp of the clock of number clock starts in headerFrame; none when the frame does
+// not end with one.
+std::optional<std::size_t> stampOf(const std::string& headerFrame, std::uint64_t clock) noexcept
+{
+    const std::size_t size = headerFrame.size();
+    // The size is checked first, as the unsigned subtractions below it would wrap on a shorter
+    // frame.
+    if (size < STAMP_BYTES ||
+        headerFrame[size - STAMP_BYTES] != wire::keyOf(wire::SERVER_CLOCK) ||
+        headerFrame[size - wire::FIELD_BYTES] != wire::keyOf(wire::SERVER_DEADLINE)) {
+        return std::nullopt;
+    }
+    const std::size_t start = size - STAMP_BYTES;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Least significant byte first: bytes 01 02 and six zeros give 0x0201, 513. Without the
+        // cast to unsigned char, a byte from 0x80 up could be sign-extended and set all higher
+        // bits.
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(headerFrame[start + 1 + i]))
+                  << (8 * i);
+    }
+    // The keys alone are plain letters, which a header may end with by chance.
+    return number == clock ? std::optional<std::size_t>(start) : std::nullopt;
+}
+
+// Makes headerFrame end with the stamp of the clock of number clock for deadline: written over
+// that clock's stamp when the frame ends with one, appended otherwise.
+void putStamp(std::string& headerFrame, std::uint64_t clock, std::int64_t deadline)
+{
+    const auto value = static_cast<std::uint64_t>(deadline);
+    if (const std::optional<std::size_t> start = stampOf(headerFrame, clock)) {
+        wire::writeField(&headerFrame[*start + wire::FIELD_BYTES], wire::SERVER_DEADLINE, value);
+        return;
+    }
+    wire::appendField(headerFrame, wire::SERVER_CLOCK, clock);
+    // Must stay the last field appended: stampOf looks for this pair at the very end of the frame.
+    wire::appendField(headerFrame, wire::SERVER_DEADLINE, value);
 }
 
 } // namespace
@@ -47,19 +94,16 @@
                 connectionDeadline(*acceptedAt, header.connectedfor(), header.remaining());
         }
     }
-    // Read before the stamp below replaces it: a request decided here earlier brings its deadline
-    // along.
+    // Read before the setters below replace it: a request decided here earlier brings its deadline
+    // along, in the header as in the stamp that ends its frame.
     times.onOwnClock = deadlineOf(header);
     const std::optional<std::int64_t> deadline = serverDeadline(times);
     if (!deadline) {
         return deadline;
     }
-    // Appended, the last of a field counts: the frame says what the header now does, for a
-    // request that waits in the server and is read again from it.
-    wire::appendField(headerFrame, wire::SERVER_CLOCK, m_id);
-    // Must stay the last field appended: decidedIn looks for this pair at the very end of the
-    // frame.
-    wire::appendField(headerFrame, wire::SERVER_DEADLINE, static_cast<std::uint64_t>(*deadline));
+    // At the end of the frame, as the last of a field counts: the frame says what the header now
+    // does, for a request that waits in the server and is read again from it.
+    putStamp(headerFrame, m_id, *deadline);
     header.set_serverclock(m_id);
     header.set_serverdeadline(*deadline);
     return deadline;
@@ -83,25 +127,7 @@
 
 bool ServerClock::decidedIn(const std::string& headerFrame) const noexcept
 {
-    // decide appends the clock's number and then the deadline.
-    const std::size_t size = headerFrame.size();
-    // The size is checked first, as the unsigned subtractions below it would wrap on a shorter
-    // frame.
-    if (size < 2 * wire::FIELD_BYTES ||
-        headerFrame[size - 2 * wire::FIELD_BYTES] != wire::keyOf(wire::SERVER_CLOCK) ||
-        headerFrame[size - wire::FIELD_BYTES] != wire::keyOf(wire::SERVER_DEADLINE)) {
-        return false;
-    }
-    std::uint64_t clock = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Least significant byte first: bytes 01 02 and six zeros give 0x0201, 513. Without the
-        // cast to unsigned char, a byte from 0x80 up could be sign-extended and set all higher
-        // bits.
-        clock |= static_cast<std::uint64_t>(
-                     static_cast<unsigned char>(headerFrame[size - 2 * wire::FIELD_BYTES + 1 + i]))
-                 << (8 * i);
-    }
-    return clock == m_id;
+    return stampOf(headerFrame, m_id).has_value();
 }
 
 zmq::message_t ServerClock::replyHeader(const std::string& requestHeader) const
